The job runner tests leave parts of the runner's contract unchecked. Its header promises that finished() is emitted on the thread the runner was made on, but a report emitted from the worker thread would pass today. The WaitIdle test notes only that some report came, not which job it named or how many arrived. The chained-job test never checks that the runner is idle at each report. Nothing covers the promise that destroying a runner waits for a running body. Please pin these points down, since pages rely on them, and keep the existing checks.

The header makes precise promises about the end of a job: the runner goes idle, then emits finished() with the job that ended, on the thread it was made on. The tests cover this unevenly. The one-job-at-a-time test records the job and whether the runner was idle, the chaining test records only the job, and the WaitIdle test only sets a bool. None of them looks at the emitting thread.

The thread gap comes from how the tests connect. Each passes &runner as the context object and leaves the connection type at its default, which is Qt::AutoConnection. If finished() were emitted on the worker thread, Qt would see that the context object lives on another thread and queue the call. The lambda would still run on the test's thread, so adding a QThread::currentThread() check inside it would prove nothing.

The same queuing can hide an ordering mistake. Suppose a runner emits Scanning from its worker and goes idle just afterwards. The queued lambda probably runs once the state is already Idle, so the present test gets ended as { Scanning } and idleWhenReported as { true }, and passes. With a direct connection the lambda runs inside the emission, so it reads the state at that moment and records the worker's QThread pointer. The comparison with uiThread then fails, and the idle check most likely fails too.

So I want one recorder that connects with Qt::DirectConnection and stores three things per report: the job, whether the runner was idle, and the current thread. I could extend each test's own lambda instead, but that means three copies of a connection whose type matters, and one of them could easily fall back to the default. A small EndRecorder struct in an anonymous namespace keeps the reason for the direct connection in one comment. For a runner that keeps its promise, the emission is already on the context object's thread, so a default connection would call the lambda directly as well and the timing of these tests does not shift.

If a faulty runner did emit from its worker, the recorder's vectors would be written on that thread while the test polls them. That is a data race, but only in a case where the test is meant to fail. A mutex would complicate the helper for the sake of a broken runner, so I leave it out. The lambda captures this, so the recorder has to stay where it was constructed; each test makes it as a local next to its runner and never copies it.

In the chaining test the order of connections matters. The handler there starts Listing from inside the report for Scanning, so anything that reads Busy() after that handler sees a busy runner. Slots run in the order they were connected, so the recorder has to be connected before the handler. It then reads the state before the next start, and the expected idle values are { true, true }. I put a short comment on that line, because swapping the two connections would make a correct runner fail.

The WaitIdle test gains the most from comparing values. With the present bool, a runner that reports Idle instead of Saving still sets reported to true, and so does one that reports Saving twice. With the recorder, the first gives jobs equal to { Idle } and the second, if both reports arrive before WaitIdle() returns, gives { Saving, Saving }. Neither equals the expected { Saving }. The equality also covers what the bool checked, because an empty vector fails it too.

The remaining promise is the destructor's: it waits for a running body to return. This matters because bodies capture references to things around the runner, and a body that outlives it would touch dead objects. The new test declares two atomics outside an inner scope, starts a Saving job inside it, and lets the runner go out of scope while the body sleeps. After the scope, returned must be true.

That test has to wait until entered is set before it leaves the scope. The header speaks only of a running body, so a body still queued when the destructor begins may never run, and asserting on it would demand more than is promised. The 200 ms sleep makes it very likely that destruction starts while the body is still in progress. On a badly delayed machine the body may return first; the test then proves less, but it does not fail falsely. I assert nothing about finished() in this case, since the header does not say whether a report follows during destruction.

Every check that exists today keeps its meaning: the same job lists, the same idle value for the scan, the same listed flag and the same Busy() check after WaitIdle(). What is new is stricter data around them. All the new expectations follow from the header's comments on finished(), WaitIdle() and the destructor, so the runner itself should need no change. If one of them does fail, either the runner or its documentation is wrong, and that is what these tests should reveal.

@@ -12,18 +12,37 @@
 #include <atomic>
 #include <vector>
 
+namespace {
+
+// Records each end a runner reports. The connection is direct, so a record is
+// made on the thread that emits finished(), with the state of that moment.
+struct EndRecorder {
+    explicit EndRecorder(JobRunner& runner)
+    {
+        QObject::connect(
+            &runner, &JobRunner::finished, &runner,
+            [this, &runner](JobState job) {
+                jobs.push_back(job);
+                idle.push_back(!runner.Busy());
+                threads.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<JobState> jobs;
+    std::vector<bool> idle;
+    std::vector<QThread*> threads;
+};
+
+}
+
 TEST(JobRunner, RunsOneJobAtATimeAndReportsWhichEnded)
 {
     JobRunner runner;
     std::atomic<bool> release { false };
     std::atomic<bool> bodyOnOtherThread { false };
     QThread* const uiThread = QThread::currentThread();
-    std::vector<JobState> ended;
-    std::vector<bool> idleWhenReported;
-    QObject::connect(&runner, &JobRunner::finished, &runner, [&](JobState job) {
-        ended.push_back(job);
-        idleWhenReported.push_back(!runner.Busy());
-    });
+    EndRecorder ends(runner);
 
     ASSERT_TRUE(runner.Start(JobState::Scanning, [&] {
         bodyOnOtherThread = QThread::currentThread() != uiThread;
@@ -43,11 +62,12 @@
     EXPECT_FALSE(runner.Start(JobState::Idle, [] {}));
 
     release = true;
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !ended.empty(); }));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !ends.jobs.empty(); }));
     EXPECT_TRUE(bodyOnOtherThread);
     EXPECT_FALSE(refusedRan);
-    EXPECT_EQ(ended, std::vector<JobState> { JobState::Scanning });
-    EXPECT_EQ(idleWhenReported, std::vector<bool> { true });
+    EXPECT_EQ(ends.jobs, std::vector<JobState> { JobState::Scanning });
+    EXPECT_EQ(ends.idle, std::vector<bool> { true });
+    EXPECT_EQ(ends.threads, std::vector<QThread*> { uiThread });
     EXPECT_EQ(runner.State(), JobState::Idle);
 }
 
@@ -56,18 +76,19 @@
     // A finished scan lists its root at once: the report comes when the
     // runner takes a new job.
     JobRunner runner;
-    std::vector<JobState> ended;
+    EndRecorder ends(runner); // connected first: it reads the state before the next start
     bool listed = false;
     QObject::connect(&runner, &JobRunner::finished, &runner, [&](JobState job) {
-        ended.push_back(job);
         if (job == JobState::Scanning) {
             EXPECT_TRUE(runner.Start(JobState::Listing, [&] { listed = true; }));
         }
     });
     ASSERT_TRUE(runner.Start(JobState::Scanning, [] {}));
-    ASSERT_TRUE(uitest::WaitUntil([&] { return ended.size() == 2; }));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return ends.jobs.size() == 2; }));
     EXPECT_TRUE(listed);
-    EXPECT_EQ(ended, (std::vector<JobState> { JobState::Scanning, JobState::Listing }));
+    EXPECT_EQ(ends.jobs, (std::vector<JobState> { JobState::Scanning, JobState::Listing }));
+    EXPECT_EQ(ends.idle, (std::vector<bool> { true, true }));
+    EXPECT_EQ(ends.threads, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 TEST(JobRunner, WaitIdleLetsTheJobReachThisThread)
@@ -77,13 +98,31 @@
     JobRunner runner;
     QObject receiver;
     std::atomic<bool> answered { false };
-    bool reported = false;
-    QObject::connect(&runner, &JobRunner::finished, &runner, [&](JobState) { reported = true; });
+    EndRecorder ends(runner);
     ASSERT_TRUE(runner.Start(JobState::Saving, [&] {
         QMetaObject::invokeMethod(&receiver, [&] { answered = true; }, Qt::BlockingQueuedConnection);
     }));
     runner.WaitIdle();
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(ends.jobs, std::vector<JobState> { JobState::Saving });
     EXPECT_FALSE(runner.Busy());
 }
+
+TEST(JobRunner, DestructionWaitsForTheRunningBody)
+{
+    // A body refers to what surrounds the runner, so it must have returned
+    // when the runner is gone.
+    std::atomic<bool> entered { false };
+    std::atomic<bool> returned { false };
+    {
+        JobRunner runner;
+        ASSERT_TRUE(runner.Start(JobState::Saving, [&] {
+            entered = true;
+            QThread::msleep(200);
+            returned = true;
+        }));
+        // Only a body that has begun is waited for.
+        ASSERT_TRUE(uitest::WaitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(returned);
+}
